The tariffs list beside the tariff types does not respect how a user arranges its columns. Every move to another tariff type, every search and every confirmed edit puts the columns back in the fixed order, so a dragged column jumps back. The default widths defined for these columns are never applied, and nothing lets the user hide a column.

Let the user show and hide the tariff columns from the list's context menu and from its header, and return to the default arrangement there. At least one column must stay shown. Order, widths and hidden columns should survive reloads while the window is open.

ReloadTariffs does two jobs today. It loads the tariffs of the current tariff type, and then it lays out the columns of dbgTariffs from scratch: it hides every column, and for each entry of TariffColumns it shows the column, sets its title and moves it to the next position. That is right the first time, because the grid has no columns before the query has been opened. It is wrong on later calls, because it overwrites whatever the user has done to the columns since.

The overwriting is frequent, because ReloadTariffs is what brings the right grid up to date whenever the left list or a discount changes. Suppose the user drags supplierSubsDiscount to position 0 and then moves to the next tariff type. Under the present lines the loop puts StartDate back at 0, EndDate at 1, supplierCallDiscount at 2 and supplierSubsDiscount at 3. The arrangement lasts for exactly one tariff type, which makes it useless in a window whose purpose is stepping through types.

There is a second gap in the same loop. Each TDBGridColumn in TariffColumns carries a width, 100 for the two dates and 130 for the two discounts, but the loop reads only FieldName and Title. The widths are written down and have no effect. The default arrangement should include them, otherwise returning to the defaults would restore only part of what the table describes.

Hiding a column is not offered at all: pumTariffs holds only the Edit action. Even if it were offered, the reload would show the column again at once. The two needs therefore belong together, since a show and hide menu is worth having only when a reload respects it, and the way the reload treats the layout has to cover visibility as well as order.

For keeping the arrangement I consider laying the columns out only once and leaving them alone afterwards. That needs a flag to remember that it has happened, and it relies on the grid header coming through the closing and reopening of the query with everything intact. DataGrid does try to put its layout back after a reset, but I prefer not to make correctness here depend on how that interacts with Load.

DataGrid already offers what I need in SaveColumnLayout and RestoreColumnLayout, which record field, width, visibility and title in screen order and apply them by field name. So ReloadTariffs takes the layout before Load, applies the defaults after Load, and then restores the saved text over them. The defaults are always a sound base: if RestoreColumnLayout rejects the text it returns false and changes nothing, and the user sees the standard columns instead of a raw list of fields.

On the first load there is nothing worth saving. I decide this by counting how many of the TariffColumns fields are present and visible. Before the query has been opened the count is 0, so the layout text stays empty and only the defaults apply. Once the columns have been arranged the count is at least 1, provided the user cannot hide the last one. That rule is sensible for its own sake too, because a grid without columns looks broken.

The existing layout loop moves into ArrangeTariffColumns in the anonymous namespace, with the width added. It keeps the rule that the position advances only for a field that is found, so a query without EndDate still leaves no gap. The width is set after the column is made visible, because a hidden section in Qt has no effective size. Having this as a function lets the reload and the command that returns to the defaults share one definition of the default arrangement.

The menu itself is a Columns submenu of pumTariffs, with one checkable entry per TariffColumns element, then a separator and Default Columns. I build the entries in the constructor, because the table is fixed and an empty submenu can behave oddly on some platforms. Their checked and enabled states depend on the grid, so UpdateColumnsMenu refreshes them on aboutToShow. An entry whose field is missing is unchecked and disabled, and the entry of the only shown column is disabled.

Showing a column again needs care over the width. QTableView reports 0 as the width of a hidden column, and a layout saved while the column is hidden may carry that 0. After a reload the column could then come back with no width and appear not to come back at all. ShowTariffColumn therefore gives a column its default width whenever it is shown. A width the user had set before hiding it is lost, which is a small price for a predictable result.

Users also expect a column menu on the column titles, so the horizontal header gets a custom context menu that opens the same submenu. The header is an item view of its own, so the requested position is relative to its viewport and has to be mapped from there, just as the grid's own popup already maps from the grid's viewport. Opening only the submenu keeps Edit, which concerns a row, away from the titles.

With the new lines, the dragged supplierSubsDiscount stays at 0 after the move to another tariff type, with StartDate at 1, EndDate at 2 and supplierCallDiscount at 3. If the user unchecks EndDate, the next type shows StartDate and the two discounts, and EndDate stays hidden. Checking it again shows it at width 100. Default Columns brings back all four in table order, at 100, 100, 130 and 130.

No member has to be declared for any of this, so the class interface stays as it is, and the record counts that the tests read through TariffsModule come from the same Load call with the same tariff type ID. The menu entries call only the grid, which belongs to the same form, so the destructor has no further handlers to remove. The arrangement lives in the grid and ends with the window; storing it between sessions would be a separate decision about settings.

A test should pin four things. After the first load the four columns stand in table order with their table widths. After a column is moved and another hidden, ReloadTariffs leaves both as they were. When a single column remains shown, its entry is disabled once the submenu has announced itself. And a column that is hidden, carried through a reload and then shown again has a width of more than 0, because that case depends most on how the grid saves hidden columns.

@@ -3,6 +3,8 @@
  * move among the tariffs decides again whether Edit is enabled. The tariffs' data module is made
  * on first use and then feeds the right grid until the form goes. An edit confirmed with OK
  * reloads the tariffs. The scroll handlers refer to this form, so the destructor removes them.
+ * The user can hide, show and arrange the tariff columns; a reload keeps them as they were left,
+ * for as long as the form lives.
  */
 #include "fm_ViewTariffTypesTariffsSupplierDiscounts.h"
 #include "dm_TariffsForTariffType.h"
@@ -14,16 +16,90 @@
 #include "shell/base/un_SecureAction.h"
 #include "platform/ui/ui_Boundary.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
-// The order here is the display order, and each name must match a field of the tariff query;
-// fields not named here stay hidden.
+// The default arrangement: the order here is the display order until the user changes it, and each
+// name must match a field of the tariff query. Fields not named here stay hidden and are not
+// offered in the columns menu.
 const std::vector<TDBGridColumn> TariffColumns{{QStringLiteral("StartDate"), QStringLiteral("Start Date"), 100},
                                                {QStringLiteral("EndDate"), QStringLiteral("end Date"), 100},
                                                {QStringLiteral("supplierCallDiscount"), QStringLiteral("Supplier Call Discount"), 130},
                                                {QStringLiteral("supplierSubsDiscount"), QStringLiteral("Supplier Subs Discount"), 130}};
+
+// How many of the tariff columns are on screen; 0 before the first load, when the grid has none.
+int ShownTariffColumns(const ui::DataGrid& Grid)
+{
+    return int(std::count_if(TariffColumns.begin(), TariffColumns.end(), [&Grid](const TDBGridColumn& Column) {
+        const int c = Grid.ColumnOfField(Column.FieldName);
+        return c >= 0 && Grid.ColumnVisible(c);
+    }));
+}
+
+// Hides every column, then shows the wanted ones from the left. The position advances only for
+// a field that is found: without EndDate, StartDate takes 0 and supplierCallDiscount takes 1,
+// leaving no gap.
+void ArrangeTariffColumns(ui::DataGrid& Grid)
+{
+    for (int c = 0; c < Grid.ColumnCount(); ++c)
+        Grid.SetColumnVisible(c, false);
+    int position = 0;
+    for (const TDBGridColumn& column : TariffColumns) {
+        const int c = Grid.ColumnOfField(column.FieldName);
+        if (c < 0)
+            continue;
+        Grid.SetColumnVisible(c, true);
+        Grid.SetColumnTitle(c, column.Title);
+        Grid.SetColumnWidth(c, column.Width);
+        Grid.MoveColumn(c, position++);
+    }
+}
+
+void ShowTariffColumn(ui::DataGrid& Grid, const TDBGridColumn& Column, bool Shown)
+{
+    const int c = Grid.ColumnOfField(Column.FieldName);
+    if (c < 0)
+        return;
+    Grid.SetColumnVisible(c, Shown);
+    // A hidden column has width 0 and may have been saved so, hence the default width.
+    if (Shown)
+        Grid.SetColumnWidth(c, Column.Width);
+}
+
+// One checkable entry per tariff column, which carries its field name, and the way back.
+void FillColumnsMenu(QMenu* Menu, ui::DataGrid* Grid)
+{
+    for (const TDBGridColumn& column : TariffColumns) {
+        QAction* item = Menu->addAction(column.Title);
+        item->setCheckable(true);
+        item->setData(column.FieldName);
+        ui::Connect(item, &QAction::triggered, Grid,
+                    [Grid, column](bool Checked) { ShowTariffColumn(*Grid, column, Checked); });
+    }
+    Menu->addSeparator();
+    QAction* defaults = Menu->addAction(QStringLiteral("&Default Columns"));
+    ui::Connect(defaults, &QAction::triggered, Grid, [Grid](bool) { ArrangeTariffColumns(*Grid); });
+}
+
+// The entry of the only column still shown is disabled, so that the grid never loses them all.
+void UpdateColumnsMenu(const QMenu& Menu, const ui::DataGrid& Grid)
+{
+    const int shown = ShownTariffColumns(Grid);
+    const QList<QAction*> items = Menu.actions();
+    for (QAction* item : items) {
+        if (!item->isCheckable())
+            continue;
+        const int c = Grid.ColumnOfField(item->data().toString());
+        const bool visible = c >= 0 && Grid.ColumnVisible(c);
+        item->setChecked(visible);
+        item->setEnabled(c >= 0 && !(visible && shown == 1));
+    }
+}
 
 } // namespace
 
@@ -39,12 +115,23 @@
     pumTariffs = new QMenu(this);
     pumTariffs->setObjectName(QStringLiteral("pumTariffs"));
     pumTariffs->addAction(secaEditTariffSupplierDiscounts);
+    pumTariffs->addSeparator();
+    QMenu* miTariffColumns = pumTariffs->addMenu(QStringLiteral("&Columns"));
+    miTariffColumns->setObjectName(QStringLiteral("miTariffColumns"));
+    FillColumnsMenu(miTariffColumns, dbgTariffs);
+    ui::Connect(miTariffColumns, &QMenu::aboutToShow, this,
+                [this, miTariffColumns] { UpdateColumnsMenu(*miTariffColumns, *dbgTariffs); });
     dbgTariffs->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position is relative to the viewport of the grid, not to its outer frame, so it is
     // mapped from there.
     ui::Connect(dbgTariffs, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& At) { pumTariffs->popup(dbgTariffs->viewport()->mapToGlobal(At)); });
     dbgTariffs->OnDblClick = [this](int, int) { ExecuteQuietly(secaEditTariffSupplierDiscounts); };
+    // The titles offer the columns alone; the header has a viewport of its own to map from.
+    QHeaderView* header = dbgTariffs->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::Connect(header, &QWidget::customContextMenuRequested, this,
+                [header, miTariffColumns](const QPoint& At) { miTariffColumns->popup(header->viewport()->mapToGlobal(At)); });
 }
 
 TfmViewTariffTypesTariffsSupplierDiscounts::~TfmViewTariffTypesTariffsSupplierDiscounts()
@@ -96,21 +183,14 @@
 void TfmViewTariffTypesTariffsSupplierDiscounts::ReloadTariffs()
 {
     const int tariffTypeID = HasCurrentRow() ? DataSource()->FieldByName(QStringLiteral("tariffTypeID")).AsInteger() : -1;
+    // Taken before the load, which reopens the query; empty as long as no load has arranged the
+    // columns yet.
+    const QString layout = ShownTariffColumns(*dbgTariffs) > 0 ? dbgTariffs->SaveColumnLayout() : QString();
     TariffsModule().Load(tariffTypeID);
-    // Hides every column, then shows the wanted ones from the left. The position advances only for
-    // a field that is found: without EndDate, StartDate takes 0 and supplierCallDiscount takes 1,
-    // leaving no gap.
-    for (int c = 0; c < dbgTariffs->ColumnCount(); ++c)
-        dbgTariffs->SetColumnVisible(c, false);
-    int position = 0;
-    for (const TDBGridColumn& column : TariffColumns) {
-        const int c = dbgTariffs->ColumnOfField(column.FieldName);
-        if (c < 0)
-            continue;
-        dbgTariffs->SetColumnVisible(c, true);
-        dbgTariffs->SetColumnTitle(c, column.Title);
-        dbgTariffs->MoveColumn(c, position++);
-    }
+    // The defaults come first, so that they stand when there is no layout or it is not accepted.
+    ArrangeTariffColumns(*dbgTariffs);
+    if (!layout.isEmpty())
+        dbgTariffs->RestoreColumnLayout(layout);
     UpdateEditAction();
 }
 
